The message tests check translated text only by handing a dictionary straight to the formatting and lookup calls. Nothing checks that a posted message comes out translated once a dictionary is set for posting. Nothing checks a translation that takes its arguments in another order either, although arguments are kept apart from the text for that purpose. The lookup tests also skip a key without a translation, a missing dictionary and text without a key. Please cover these cases, so that a break in what people read in another language shows up here.

The translation test builds a dictionary with two entries, t.greet and the Windows system-error key, and passes it as a parameter to MsgFormatList and MsgLocalize. That proves the two functions work when someone gives them a dictionary. A program does not normally do that, though. It calls Msg_SetDictionary once and then posts, and the header describes that call as the source of translations looked up by key. If Msg_Post stopped consulting that dictionary, the assertions in the translation test would still pass.

The second gap is argument order. The msgfmt header gives formatting a message later, with its arguments in another order, as a reason for keeping a typed argument list. The translated formats in this test never use that freedom. "Hallo %s" has a single argument, and "Fehler %d (0x%x) [%s]" takes what it needs from left to right. An implementation that ignored positions would produce exactly the expected text for both of them.

The third gap is the fallback of MsgLocalize. The only lookup asks for t.greet with a dictionary that contains it, so it gives "Hallo %s" and writes "t.greet" into key. The declaration promises the translation or the default text, and makes the key buffer optional. Neither the default text nor a call without a buffer is asserted on this function directly.

For the order I add a t.move translation, "Nach %2$s von %1$s", for the default text "Moving %s to %s". With the arguments "a.txt" and "b.txt", the default has to read "Moving a.txt to b.txt" and the translation "Nach b.txt von a.txt". The names differ on purpose, because with equal names a swap would go unnoticed. Both specifiers carry a position, since MsgFmt_Parse requires either every specifier to have one or none.

This message becomes a third node in the existing list, appended through &list->next->next, which is the link behind the last node and therefore a plain append. At present the translated list formats to "Hallo O_K\nCannot: Fehler 10 (0xa) [access denied]\n". With the third node, "Nach b.txt von a.txt\n" follows, and the run without a dictionary ends in "Moving a.txt to b.txt\n". The earlier lines of both expected strings keep their text, so no existing check gets weaker.

Posting gets its own test, because it needs a thread callback table and a dictionary set for the process. It appends t.greet with the argument "world" and posts t.move, first with the dictionary and then without one. The first post must deliver "Hallo world\nNach b.txt von a.txt\n" and the second "Hello world\nMoving a.txt to b.txt\n". Both must carry the key t.move, because a post goes out under the key of its last message whatever language the text is in. I use MSG_WARNING, the type with value 2, so each trace entry starts with "post 2 t.move".

I considered setting the dictionary inside the first test instead. That test also pins down the exact tail of the log ring, including the preference lookups, and mixing translations into it would make a failure harder to read. A separate test clears trace first and compares only its own two posts. It leaves the log lines alone, because how a translated post is logged is a different question and would still have to be checked in the implementation.

Two tests now need the same translations and two need the same recording callback, so I move both into small helpers next to RingTail. CreateTranslations returns a dictionary that the caller frees, and RecordPost writes the same "post <type> <id> <text>" entry that the lambda in the first test writes today. RecordPost needs no captured state because trace is already shared at namespace scope. The first test therefore expects the same trace as before.

Cleanup matters because these tests share process state. Msg_SetDictionary leaves ownership with the caller, so the pointer must be gone from the message layer before Dictionary_Free runs. Posting with the dictionary first and with null second does this without an extra call, since the last value set is null. The thread table is zeroed at the end as in the first test, so later tests get the default callbacks back.

For MsgLocalize I add three lookups beside the existing one. The key t.err has no entry in the dictionary, so the call must give "Cannot: %s" and still write "t.err". The key t.greet with a null dictionary must give "Hi", where the dictionary gives "Hallo %s" for the same message. "plain 100%" has no key and is passed with a null buffer, and it must come back as it stands. I do not assert which key such plain text would write, because the header does not settle that for this function.

@@ -36,14 +36,32 @@
    return std::vector<std::string>(texts.end() - count, texts.end());
 }
 
+// A post callback that notes what it is given.
+void RecordPost(int type, const char *id, const char *text)
+{
+   trace.push_back("post " + std::to_string(type) + " " + id + " " + text);
+}
+
+// Translations for t.greet, for t.move, which takes its two arguments in the other order, and
+// for the Windows system-error key, whose format takes the code twice (decimal and hex) and the
+// text. The caller frees the dictionary.
+Dictionary *CreateTranslations()
+{
+   Dictionary *d = Dictionary_Create();
+   for (auto [name, text] : {std::pair{"t.greet", "Hallo %s"},
+                             {"t.move", "Nach %2$s von %1$s"},
+                             {"msg.msg.systemErrorWindows", "Fehler %d (0x%x) [%s]"}}) {
+      DictionaryAddEntry(d, const_cast<char *>(name), &text, DictionaryTypeAny, false, true);
+   }
+   return d;
+}
+
 TEST(Msg, PostShowsTheWholeListInOrder)
 {
    // Only post, onPost and beforePost are set. onPost sees the list's first message, beforePost
    // runs next, and post gets the last message's key and the messages joined by newlines.
    MsgCallbacks mine = {};
-   mine.post = [](int type, const char *id, const char *text) {
-      trace.push_back("post " + std::to_string(type) + " " + id + " " + text);
-   };
+   mine.post = RecordPost;
    mine.onPost = [](int, MsgList *list) { trace.push_back(std::string("first ") + list->id); };
    mine.beforePost = [](int, MsgList *) { trace.push_back("before"); };
    Msg_SetThreadCallbacks(&mine);
@@ -91,13 +109,7 @@
 
 TEST(Msg, TranslationsAndSystemErrors)
 {
-   // Translations for t.greet and for the Windows system-error key, whose format takes the code
-   // twice (decimal and hex) and the text.
-   Dictionary *d = Dictionary_Create();
-   for (auto [name, text] : {std::pair{"t.greet", "Hallo %s"},
-                             {"msg.msg.systemErrorWindows", "Fehler %d (0x%x) [%s]"}}) {
-      DictionaryAddEntry(d, const_cast<char *>(name), &text, DictionaryTypeAny, false, true);
-   }
+   Dictionary *d = CreateTranslations();
    // The error-string check is read at append time: while it is active, "access denied" is
    // recognized with code 10. It is restored to ErrText_IsKnown before formatting. A null system
    // error text leaves the translated format to show the code and the argument.
@@ -109,6 +121,7 @@
    // dropped and the doubled one stays as one, giving "O_K".
    MsgList_Append(&list, "@&!*@*@(t.greet)Hello %s", "@&!*@*@(button.ok)_O__K");
    MsgList_Append(&list->next, "@&!*@*@(t.err)Cannot: %s", "access denied");
+   MsgList_Append(&list->next->next, "@&!*@*@(t.move)Moving %s to %s", "a.txt", "b.txt");
    MsgFmt_SetErrorStringTest(ErrText_IsKnown);
    for (Dictionary *translations : {d, static_cast<Dictionary *>(nullptr)}) {
       DynBuf text;
@@ -116,7 +129,9 @@
       MsgFormatList(list, translations, &text);
       EXPECT_STREQ(text.data, translations != nullptr
                                  ? "Hallo O_K\nCannot: Fehler 10 (0xa) [access denied]\n"
-                                 : "Hello O_K\nCannot: access denied\n");
+                                   "Nach b.txt von a.txt\n"
+                                 : "Hello O_K\nCannot: access denied\n"
+                                   "Moving a.txt to b.txt\n");
       DynBuf_Destroy(&text);
    }
    // Gives back the translated format, not the text after the key, and writes the key into the
@@ -124,7 +139,35 @@
    char key[128];
    EXPECT_STREQ(MsgLocalize("@&!*@*@(t.greet)Hi", d, key), "Hallo %s");
    EXPECT_STREQ(key, "t.greet");
+   // Without a translation the default text comes back, and the key is written all the same.
+   // Text without the key form comes back as it stands; the buffer may be left out.
+   EXPECT_STREQ(MsgLocalize("@&!*@*@(t.err)Cannot: %s", d, key), "Cannot: %s");
+   EXPECT_STREQ(key, "t.err");
+   EXPECT_STREQ(MsgLocalize("@&!*@*@(t.greet)Hi", nullptr, key), "Hi");
+   EXPECT_STREQ(key, "t.greet");
+   EXPECT_STREQ(MsgLocalize("plain 100%", d, nullptr), "plain 100%");
    MsgList_Free(list);
+   Dictionary_Free(d);
+}
+
+TEST(Msg, PostUsesTheDictionary)
+{
+   Dictionary *d = CreateTranslations();
+   MsgCallbacks mine = {};
+   mine.post = RecordPost;
+   Msg_SetThreadCallbacks(&mine);
+   trace.clear();
+   // The second round takes the dictionary away again, so that it can be freed below.
+   for (Dictionary *translations : {d, static_cast<Dictionary *>(nullptr)}) {
+      Msg_SetDictionary(translations);
+      Msg_Append("@&!*@*@(t.greet)Hello %s", "world");
+      Msg_Post(MSG_WARNING, "@&!*@*@(t.move)Moving %s to %s", "a.txt", "b.txt");
+   }
+   EXPECT_EQ(trace, std::vector<std::string>({
+      "post 2 t.move Hallo world\nNach b.txt von a.txt\n",
+      "post 2 t.move Hello world\nMoving a.txt to b.txt\n"}));
+   mine = {};
+   Msg_SetThreadCallbacks(&mine);
    Dictionary_Free(d);
 }
 
